The verifier tests judge results in three different ways. When a case that expects one error gets a JSON error instead, the exception leaves the test and the remaining rows never run. The coverage is also thin in places. The independently signed bodies are checked at one moment, so nothing shows that they stop verifying on time, and few bodies carry several faults at once. Please have every verifier call in this file judged the same way, with the actual outcome named on failure. Also cover expiry of the signed bodies, times with offsets, combined faults, and which changes to a signed body matter.

The weak spot is how these tests decide what happened. expectCase catches only VPNError, as its own comment says. An acceptance is checked with EXPECT_NO_THROW, and a JSON error with EXPECT_THROW. So there are three ways of asking one question, namely how the call ended, and each of them reports a mismatch in its own form.

The worst consequence is in the tables. Suppose a row of the issue-time window expects policyExpired and the verifier throws JSONParseError. At present the catch clause does not match, the exception leaves expectCase and then the test body, and the remaining offsets are not tried. A table is meant to show the pattern of failures, and here it would show only the first one.

I want a single vocabulary for the result. Outcome has a value for acceptance, one for each of the two VPNError cases that the header documents for verify, one for each of the two JSON errors that pass through, and other for the rest. expectOutcome runs the call, maps what it throws to an Outcome and makes one EXPECT_EQ. In the example above, the new lines report that parse error was found where policy expired was expected, together with the row name and the what() text, and the loop goes on.

One alternative is to add more catch clauses to expectCase and leave the other macros alone. That keeps rows running, but a table that mixes acceptance, VPNError and JSON errors would still need a branch for each kind. Two of the loops already carry an if on c.passes for that reason. With an Outcome the expectation is plain data, and the branch shrinks to a conditional expression.

The mapping must not be looser than what it replaces. expectCase compares the exact case, so I map only hmacVerificationFailed and policyExpired to their own values. Any other VPNError case, such as hmacMissingSecret, becomes other, and no row expects other. The catch for std::exception comes last, because VPNError and both JSON errors derive from it directly or indirectly.

GoogleTest does not know the names of a scoped enum, so I give Outcome a PrintTo in the same namespace, where argument-dependent lookup finds it. Its name table follows the order of the enumerators. The alternative is to return strings from the helper, but then a misspelt expectation would compile and fail only at run time.

With that in place, the independently signed fixtures deserve more than one moment. All three are verified only at kNoon + 30. For kSignedNumbers the expiry is 14:30 at +02:00, which is 12:30 UTC. If the offset were ignored, the expiry would read as 14:30 UTC, and the present check at 12:00:30 would pass just the same.

The new rows therefore check each fixture at its last valid second and one second later. For kSignedNumbers these are 1799 and 1800 seconds after noon. The first is 12:29:59 and must be accepted, and the second is exactly the expiry and must be refused as expired. Its issue time of 11:59 is then 1860 seconds old, well inside the 3600 seconds that the header allows, so the expiry alone causes the refusal. The other two fixtures end at 3600 seconds, where an age of exactly one hour is still allowed.

The issue time needs the same attention to offsets. The window test uses one spelling of noon, ending in Z. I run every offset row against 14:00 at +02:00 as well, which is the same instant. If the offset were dropped there, the issue time would lie two hours ahead of noon, and the row with offset 0 would be refused instead of accepted.

Next comes precedence. The parser test shows that an unwritable number is reported although its body has no times, but it has no body that is wrong in several ways and well formed otherwise. The new table starts from an answer without a fault and then combines them. Both times wrong gives policyExpired, the same times signed with another secret give a signature failure, and that body without its last brace gives a parse error. I also include an old answer with an empty nodes array, because the header speaks of the issued_at window for any answer. That the window is applied before or after the expiry does not matter to any row.

The last gap is what the signature covers. The canonical writer sorts the keys of every object but has no option that reorders arrays, so the order of members must not matter and the order of nodes must. I take one signed object, alter it and keep its signature. Reversing the members still verifies, while swapping the two nodes does not. An issue time rewritten to the same instant in another zone must fail too, because the signed content is the text and not the moment.

Those altered bodies all keep good times, so a refusal can come only from the signature. The same thought leads to two controls elsewhere. The six-character text is shown to verify under its own signature, which rules out that the text itself is refused. Before that I have to erase the signature member, since signedBody signs whatever object it receives. The unusable issue times get a usable one in the same position, which must pass.

For checkExpiry I turn the four calls into a table and add a JSON null, a text that is no time, and two times with an offset. The header says that the value must be a string that parses and is later than now, so the first two must be refused. The past one reads 12:00:02 at +01:00, which is 11:00:02 UTC. The null pointer keeps its row and its comment, because an absent member and a JSON null are different inputs.

Every expectation rests either on a check that these tests already make or on what the headers promise for the verifier, the parser and the writer. I leave out a body that has an unwritable number and no signature, because nothing I know of settles which of the two is noticed first. The existing expectations all keep their inputs and their required result, and only the way they are stated changes.

@@ -4,13 +4,16 @@
  * bodies are literals whose signatures were computed elsewhere; the others are built from answer
  * or a JSONObject and signed by signedBody just before use. The cases also pin the order of
  * checks: secret first, then parsing, then the signature, then the times. The current time is
- * passed in as a Date near kNoon, so no result depends on the real clock.
+ * passed in as a Date near kNoon, so no result depends on the real clock. Every call of the
+ * verifier is compared as an Outcome, so a wrong one is reported by name and later rows still run.
  */
 #include "QuorlenCore/Model/SignedResponseVerifier.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "QuorlenCore/Model/HMACSigner.h"
@@ -23,16 +26,45 @@
 // 2024-05-01T12:00:00Z
 constexpr double kNoon = 1714564800;
 
-// Only a VPNError is caught here. A call that returns normally is recorded as a failure, and an
-// exception of another type leaves the helper and fails the whole test, so JSON errors have to be
-// checked with EXPECT_THROW instead.
-void expectCase(const std::function<void()>& call, VPNError::Case expected, const std::string& name) {
+// How a call can end. The verifier documents the first five; other stands for any error outside
+// them, and no case expects it.
+enum class Outcome { accepted, signatureFailure, policyExpired, parseError, writeError, other };
+
+// GoogleTest calls this to show an outcome by name. The names follow the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    constexpr const char* names[] = {"accepted",    "signature failure", "policy expired",
+                                     "parse error", "write error",       "other error"};
+    *os << names[static_cast<std::size_t>(outcome)];
+}
+
+// Turns whatever the call throws into an Outcome and compares that. An error of an unexpected type
+// is therefore the failure of one check and does not end the test.
+void expectOutcome(const std::function<void()>& call, Outcome expected, const std::string& name) {
+    Outcome actual = Outcome::accepted;
+    std::string detail = "no error";
     try {
         call();
-        ADD_FAILURE() << name << ": no error";
     } catch (const VPNError& e) {
-        EXPECT_EQ(e.errorCase(), expected) << name << ": " << e.what();
-    }
+        actual = Outcome::other;
+        if (e.errorCase() == VPNError::Case::hmacVerificationFailed) actual = Outcome::signatureFailure;
+        if (e.errorCase() == VPNError::Case::policyExpired) actual = Outcome::policyExpired;
+        detail = e.what();
+    } catch (const JSONParseError& e) {
+        actual = Outcome::parseError;
+        detail = e.what();
+    } catch (const JSONWriteError& e) {
+        actual = Outcome::writeError;
+        detail = e.what();
+    } catch (const std::exception& e) {
+        actual = Outcome::other;
+        detail = e.what();
+    }
+    EXPECT_EQ(actual, expected) << name << ": " << detail;
+}
+
+void expectVerify(const std::string& body, const std::string& secret, Date now, Outcome expected,
+                  const std::string& name) {
+    expectOutcome([&] { SignedResponseVerifier::verify(body, secret, now); }, expected, name);
 }
 
 // Signs an object the way the control plane does; the fixtures below pin that form down
@@ -93,11 +125,23 @@
 // In the second fixture "nodes" is a string, so the top-level expiry decides: 14:30 at +02:00 is
 // 12:30 UTC, still ahead of 12:00:30, and the issue time of 11:59 is 90 seconds old.
 TEST(SignedResponseVerifier, VerifiesIndependentlySignedFixtures) {
-    EXPECT_NO_THROW(SignedResponseVerifier::verify(kSignedNodeList, "s3cr3t-node-key", Date{kNoon + 30}));
-    // Upper-case signature, numbers rewritten to their shortest form, a secret of blanks, and an
-    // expiry with an offset.
-    EXPECT_NO_THROW(SignedResponseVerifier::verify(kSignedNumbers, "  ", Date{kNoon + 30}));
-    EXPECT_NO_THROW(SignedResponseVerifier::verify(kSignedDecimalLayout, "k", Date{kNoon + 30}));
+    const struct {
+        std::string name;
+        const char* body;
+        const char* secret;
+        double lastSecond;  // the last whole second after noon at which the answer is still valid
+    } fixtures[] = {
+        {"node list", kSignedNodeList, "s3cr3t-node-key", 3599},
+        // Upper-case signature, numbers rewritten to their shortest form, a secret of blanks, and an
+        // expiry with an offset, which would come two hours later if the offset were ignored.
+        {"numbers", kSignedNumbers, "  ", 1799},
+        {"decimal layout", kSignedDecimalLayout, "k", 3599},
+    };
+    for (const auto& f : fixtures) {
+        expectVerify(f.body, f.secret, Date{kNoon + 30}, Outcome::accepted, f.name);
+        expectVerify(f.body, f.secret, Date{kNoon + f.lastSecond}, Outcome::accepted, f.name + ", last second");
+        expectVerify(f.body, f.secret, Date{kNoon + f.lastSecond + 1}, Outcome::policyExpired, f.name + ", at expiry");
+    }
 }
 
 TEST(SignedResponseVerifier, SignatureFailures) {
@@ -134,8 +178,7 @@
         {"bad signature and expired", R"({"signature":"00","issued_at":"1999-01-01T00:00:00Z","expires_at":"1999-01-01T00:00:00Z"})", "k"},
     };
     for (const auto& c : cases) {
-        expectCase([&] { SignedResponseVerifier::verify(c.body, c.secret, now); },
-                   VPNError::Case::hmacVerificationFailed, c.name);
+        expectVerify(c.body, c.secret, now, Outcome::signatureFailure, c.name);
     }
 }
 
@@ -143,14 +186,91 @@
 // test parses and is then refused as a signature failure.
 TEST(SignedResponseVerifier, ParserAndWriterErrorsPassThrough) {
     const Date now{kNoon};
-    EXPECT_THROW(SignedResponseVerifier::verify("", "k", now), JSONParseError);
-    EXPECT_THROW(SignedResponseVerifier::verify("{\"signature\":", "k", now), JSONParseError);
-    EXPECT_THROW(SignedResponseVerifier::verify("\"bare\"", "k", now), JSONParseError);
-    // A number beyond the double range cannot be written canonically.
-    EXPECT_THROW(SignedResponseVerifier::verify(R"({"signature":"00","x":1e999})", "k", now), JSONWriteError);
+    expectVerify("", "k", now, Outcome::parseError, "empty body");
+    expectVerify("{\"signature\":", "k", now, Outcome::parseError, "cut off");
+    expectVerify("\"bare\"", "k", now, Outcome::parseError, "bare string");
+    // A number beyond the double range cannot be written canonically, at whatever depth it stands.
+    expectVerify(R"({"signature":"00","x":1e999})", "k", now, Outcome::writeError, "huge number");
+    expectVerify(R"({"signature":"00","nodes":[{"load":-1e999}]})", "k", now, Outcome::writeError, "nested huge number");
     // The secret check comes first of all.
-    expectCase([&] { SignedResponseVerifier::verify("", "", now); }, VPNError::Case::hmacVerificationFailed,
-               "empty secret before parsing");
+    expectVerify("", "", now, Outcome::signatureFailure, "empty secret before parsing");
+}
+
+// Bodies with more than one fault: parsing comes first, then the signature, then the times, and the
+// first of these steps to fail decides the outcome.
+TEST(SignedResponseVerifier, FirstFaultDecides) {
+    const Date now{kNoon};
+    const std::string noon = "2024-05-01T12:00:00Z";
+    const std::string later = "2024-05-01T13:00:00Z";
+    const std::string tooOld = "2024-05-01T10:59:59Z";  // 3601 seconds before noon
+    JSONObject oldNodeList = answer(tooOld, later);
+    oldNodeList.set("nodes", JSONArray{});
+    const std::string otherSecret = signedBody(answer(tooOld, noon), "other");
+    const struct {
+        const char* name;
+        std::string body;
+        Outcome expected;
+    } cases[] = {
+        {"no fault", signedBody(answer(noon, later), "k"), Outcome::accepted},
+        {"issue time", signedBody(answer(tooOld, later), "k"), Outcome::policyExpired},
+        {"issue time of an empty node list", signedBody(oldNodeList, "k"), Outcome::policyExpired},
+        {"both times", signedBody(answer(tooOld, noon), "k"), Outcome::policyExpired},
+        {"signature and both times", otherSecret, Outcome::signatureFailure},
+        {"cut off, signature and both times", otherSecret.substr(0, otherSecret.size() - 1), Outcome::parseError},
+        {"huge number and both times",
+         R"({"signature":"00","issued_at":"1999-01-01T00:00:00Z","expires_at":"1999-01-01T00:00:00Z","x":1e999})",
+         Outcome::writeError},
+    };
+    for (const auto& c : cases) expectVerify(c.body, "k", now, c.expected, c.name);
+}
+
+// Every row carries the signature made for one object. Its times stay good throughout, so a refusal
+// can only come from the signature.
+TEST(SignedResponseVerifier, SignatureCoversContentNotLayout) {
+    const Date now{kNoon};
+    auto node = [](const char* id) {
+        JSONObject n;
+        n.set("id", id);
+        n.set("expires_at", "2024-05-01T13:00:00Z");
+        return n;
+    };
+    // A JSONObject keeps the order it is given, so this changes the text and not the content.
+    auto reversed = [](const JSONObject& object) {
+        JSONObject out;
+        const auto& members = object.members();
+        for (auto it = members.rbegin(); it != members.rend(); ++it) out.set(it->first, it->second);
+        return out;
+    };
+    JSONObject object = answer("2024-05-01T12:00:00Z", "2024-05-01T13:00:00Z");
+    object.set("count", 7);
+    object.set("nodes", JSONArray{node("a"), node("b")});
+    const JSONObject sent = parseJSON(signedBody(object, "k")).asObject();
+    auto with = [&](const char* key, JSONValue value) {
+        JSONObject copy = sent;
+        copy.set(key, std::move(value));
+        return writeDefault(JSONValue(std::move(copy)));
+    };
+    JSONObject shorter = sent;
+    shorter.erase("payload");
+
+    const struct {
+        const char* name;
+        std::string body;
+        Outcome expected;
+    } cases[] = {
+        {"keys sorted", writeSortedEscaped(JSONValue(sent)), Outcome::accepted},
+        {"slashes not escaped", writeCanonical(JSONValue(sent)), Outcome::accepted},
+        {"members reversed", writeDefault(JSONValue(reversed(sent))), Outcome::accepted},
+        {"node members reversed", with("nodes", JSONArray{reversed(node("a")), reversed(node("b"))}), Outcome::accepted},
+        // Only keys are sorted; the order of an array is part of the content.
+        {"nodes swapped", with("nodes", JSONArray{node("b"), node("a")}), Outcome::signatureFailure},
+        {"member added", with("extra", true), Outcome::signatureFailure},
+        {"member removed", writeDefault(JSONValue(shorter)), Outcome::signatureFailure},
+        {"number turned into text", with("count", "7"), Outcome::signatureFailure},
+        // The text is signed, not the instant it stands for.
+        {"same instant in another zone", with("issued_at", "2024-05-01T14:00:00+02:00"), Outcome::signatureFailure},
+    };
+    for (const auto& c : cases) expectVerify(c.body, "k", now, c.expected, c.name);
 }
 
 TEST(SignedResponseVerifier, LineSeparatorsAreSignedEscaped) {
@@ -181,9 +301,11 @@
     // second must not, since its canonical text holds a doubled backslash.
     withSeparator.set("signature", signature);
     withEscapeText.set("signature", signature);
-    EXPECT_NO_THROW(SignedResponseVerifier::verify(writeDefault(JSONValue(withSeparator)), "k", now));
-    expectCase([&] { SignedResponseVerifier::verify(writeDefault(JSONValue(withEscapeText)), "k", now); },
-               VPNError::Case::hmacVerificationFailed, "six-character text");
+    expectVerify(writeDefault(JSONValue(withSeparator)), "k", now, Outcome::accepted, "separators");
+    expectVerify(writeDefault(JSONValue(withEscapeText)), "k", now, Outcome::signatureFailure, "six-character text");
+    // Under a signature of its own the six-character text verifies, so the text itself is no fault.
+    withEscapeText.erase("signature");
+    expectVerify(signedBody(withEscapeText, "k"), "k", now, Outcome::accepted, "six-character text, own signature");
 }
 
 TEST(SignedResponseVerifier, IssueTimeWindowIsInclusive) {
@@ -205,14 +327,12 @@
     };
     for (const auto& c : cases) {
         const Date now{kNoon + c.nowOffset};
-        // The expiry lies years ahead, so only the issue time can cause a refusal. The body is the
-        // same in each round; just now moves.
-        const std::string body = signedBody(answer("2024-05-01T12:00:00Z", "2030-01-01T00:00:00Z"), "k");
-        if (c.passes) {
-            EXPECT_NO_THROW(SignedResponseVerifier::verify(body, "k", now)) << c.nowOffset;
-        } else {
-            expectCase([&] { SignedResponseVerifier::verify(body, "k", now); }, VPNError::Case::policyExpired,
-                       "offset " + std::to_string(c.nowOffset));
+        // The expiry lies years ahead, so only the issue time can cause a refusal. Both spellings
+        // stand for noon UTC, so a row must end the same way with either.
+        for (const char* issued : {"2024-05-01T12:00:00Z", "2024-05-01T14:00:00+02:00"}) {
+            const std::string body = signedBody(answer(issued, "2030-01-01T00:00:00Z"), "k");
+            expectVerify(body, "k", now, c.passes ? Outcome::accepted : Outcome::policyExpired,
+                         std::string(issued) + ", offset " + std::to_string(c.nowOffset));
         }
     }
 }
@@ -244,8 +364,10 @@
         // Signed after the member was changed, so the signature holds and the check gets as far as
         // the times.
         const std::string body = signedBody(object, "k");
-        expectCase([&] { SignedResponseVerifier::verify(body, "k", now); }, VPNError::Case::policyExpired, name);
-    }
+        expectVerify(body, "k", now, Outcome::policyExpired, name);
+    }
+    // The same object with a usable time passes, so the refusals above are due to issued_at alone.
+    expectVerify(signedBody(with("2024-05-01T12:00:00Z"), "k"), "k", now, Outcome::accepted, "usable time");
 }
 
 TEST(SignedResponseVerifier, ExpiryRules) {
@@ -297,11 +419,7 @@
         {"nodes not an array: top level decides", body(JSONValue(JSONObject{}), future), true},
     };
     for (const auto& c : cases) {
-        if (c.passes) {
-            EXPECT_NO_THROW(SignedResponseVerifier::verify(c.body, "k", now)) << c.name;
-        } else {
-            expectCase([&] { SignedResponseVerifier::verify(c.body, "k", now); }, VPNError::Case::policyExpired, c.name);
-        }
+        expectVerify(c.body, "k", now, c.passes ? Outcome::accepted : Outcome::policyExpired, c.name);
     }
 }
 
@@ -315,11 +433,29 @@
     const JSONValue sameSecond("2024-05-01T12:00:00Z");
     // Ten seconds ahead if read as a time, yet refused, because an expiry has to be a string.
     const JSONValue number(kNoon + 10);
-    EXPECT_NO_THROW(SignedResponseVerifier::checkExpiry(&later, parser, now));
-    expectCase([&] { SignedResponseVerifier::checkExpiry(&sameSecond, parser, now); }, VPNError::Case::policyExpired, "earlier");
-    expectCase([&] { SignedResponseVerifier::checkExpiry(&number, parser, now); }, VPNError::Case::policyExpired, "number");
-    // A null pointer stands for an absent member and is reported as expired, not skipped.
-    expectCase([&] { SignedResponseVerifier::checkExpiry(nullptr, parser, now); }, VPNError::Case::policyExpired, "none");
+    const JSONValue jsonNull(nullptr);
+    const JSONValue garbage("tomorrow");
+    const JSONValue laterWithOffset("2024-05-01T13:00:01+01:00");
+    // 11:00:02 UTC; read without its offset it would be later than now.
+    const JSONValue pastWithOffset("2024-05-01T12:00:02+01:00");
+    const struct {
+        const char* name;
+        const JSONValue* value;
+        Outcome expected;
+    } cases[] = {
+        {"later", &later, Outcome::accepted},
+        {"earlier", &sameSecond, Outcome::policyExpired},
+        {"number", &number, Outcome::policyExpired},
+        // A null pointer stands for an absent member and is reported as expired, not skipped.
+        {"none", nullptr, Outcome::policyExpired},
+        {"JSON null", &jsonNull, Outcome::policyExpired},
+        {"text that is no time", &garbage, Outcome::policyExpired},
+        {"later, with an offset", &laterWithOffset, Outcome::accepted},
+        {"past, with an offset", &pastWithOffset, Outcome::policyExpired},
+    };
+    for (const auto& c : cases) {
+        expectOutcome([&] { SignedResponseVerifier::checkExpiry(c.value, parser, now); }, c.expected, c.name);
+    }
 }
 
 }  // namespace
